The recorder's header promises that each option appears under libcurl's own name and that numbers and lists appear as their contents. Multi handles fall short: apart from three connection options, their options show up as bare numbers, including the connection cache size, stream limit, socket, timer and push callbacks and the pipelining settings. The two penalty sizes read "set" or "null" instead of a decimal value, and the two pipelining block lists read only "set". Unsharing data on a share handle is also recorded as a number. Tests should find these names and values as documented, while options without a known name keep their number.

The recorder's header makes a simple promise. An option's key is libcurl's name without its prefix, a number is decimal, and a list is copied line by line. Only an option that is not known falls back to its number. For multi handles, `multiName` knows just `PIPELINING`, `MAX_HOST_CONNECTIONS` and `MAX_TOTAL_CONNECTIONS`, and its default branch returns `std::to_string(option)` for the others. A test that looks up "MAXCONNECTS" therefore finds nothing, although the option was recorded, and a failing comparison prints a bare number that somebody has to look up in libcurl's headers.

The values have a separate fault. The comment in the multi setopt wrapper claims that multi options have no `curl_off_t` range, so its last branch reads everything from `CURLOPTTYPE_FUNCTIONPOINT` upwards as a `Function`. That claim is wrong: libcurl declares `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` and `CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE` with `CURLOPTTYPE_OFF_T`. Their sizes end up in a function pointer and are reduced to "set" or "null".

One example shows both faults. If the code under test sets `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` to 16384, the present lines record the option's number as the key and "set" as the value. With a size of 0 the value is "null", which looks as if a pointer had been cleared. After the change the key is "CONTENT_LENGTH_PENALTY_SIZE", and the two values are "16384" and "0".

For the values I split the last branch by range. Numbers below `CURLOPTTYPE_OFF_T` are still read as functions, and the rest are read as `curl_off_t`. I prefer the range to a test for the two penalty options, because the wrapper already picks the argument type by range and another option of the same type would then be read correctly too. `pass` is generic in its argument, so libcurl receives a `curl_off_t` rather than a function pointer. If a caller hands in a plain `long`, it has the same width on 64-bit Linux. Where the widths differ, the caller has to use the type that the option's number announces.

The two block lists, `CURLMOPT_PIPELINING_SITE_BL` and `CURLMOPT_PIPELINING_SERVER_BL`, lie in the object pointer range, so the wrapper currently passes them to `pointerText`. They are lists in the header's sense, but they are not `curl_slist` chains: libcurl takes an array of C strings that ends with a null entry. The existing list function cannot walk that, so I need a small counterpart that produces the same form, with a line feed after each entry. An array holding "a.example" and "b.example" is "set" today and becomes "a.example\nb.example\n".

The edge cases of that array should match how linked lists are shown. A null pointer stays "null", which is also what it gives today. An array whose first entry is already null gives an empty string, so a test can tell an empty block list from a cleared one. The strings are copied during the call, so the program may free its array afterwards without affecting the record. The other multi pointers, such as the data for the socket, timer and push callbacks, hold nothing that could be shown as text, and they still go through `pointerText`.

For the names I extend the switch. libcurl's option lookup, `curl_easy_option_by_id`, covers easy options only, and I know of no counterpart for multi options, so the names have to be written out. Using the preprocessor to derive them from the enumerators would save some lines, but it would make a plain table harder to read. The default branch has to stay, because a newer libcurl may add multi options that this switch does not list, and the header allows a number for those.

Share handles have one gap of the same kind. `shareName` has no case for `CURLSHOPT_UNSHARE`, and a comment in the share wrapper even records that as a fact. The header makes no exception for it, so the option gets its name, and the comment goes because it would no longer be true. The value needs no change, since the wrapper already reads `kind` as an `int` and shows it in decimal.

The visible difference is limited to keys that were numbers and to the values of the penalty sizes and block lists. The loopback test for curl options reads the easy, multi and share records, so I still have to check that it looks up none of these options by number. That is unlikely, because the three names that exist today are probably the ones it needs. Those three keep their spelling and their values.

A test should set `CURLMOPT_MAXCONNECTS` and one callback and find both under their names, with a decimal value and "set". It should set a penalty size to 16384 and then to 0, and expect "16384; 0", because repeated values are joined in order. For a block list it should cover two entries, an empty array and null. On a share handle, one call with `CURLSHOPT_UNSHARE` should appear under "UNSHARE".

@@ -73,6 +73,14 @@
   return text;
 }
 
+// The same form as listText, for an array of strings that ends with a null entry.
+std::string arrayText(const char* const* entries) {
+  if (entries == nullptr) return "null";
+  std::string text;
+  for (; *entries != nullptr; ++entries) text += std::string(*entries) + "\n";
+  return text;
+}
+
 std::string easyName(CURLoption option) {
   const curl_easyoption* const known = curl_easy_option_by_id(option);
   // An option unknown to curl_easy_option_by_id is named by its number.
@@ -104,7 +112,8 @@
   return all.refusal ? all.refusal(name) : CURLE_OK;
 }
 
-// Three multi options have names; any other shows as its number.
+// curl_easy_option_by_id knows easy options only, so the names of multi options are written out
+// here; an option without a case shows as its number.
 std::string multiName(CURLMoption option) {
   switch (option) {
     case CURLMOPT_PIPELINING:
@@ -113,15 +122,51 @@
       return "MAX_HOST_CONNECTIONS";
     case CURLMOPT_MAX_TOTAL_CONNECTIONS:
       return "MAX_TOTAL_CONNECTIONS";
+    case CURLMOPT_MAXCONNECTS:
+      return "MAXCONNECTS";
+    case CURLMOPT_MAX_CONCURRENT_STREAMS:
+      return "MAX_CONCURRENT_STREAMS";
+    case CURLMOPT_SOCKETFUNCTION:
+      return "SOCKETFUNCTION";
+    case CURLMOPT_SOCKETDATA:
+      return "SOCKETDATA";
+    case CURLMOPT_TIMERFUNCTION:
+      return "TIMERFUNCTION";
+    case CURLMOPT_TIMERDATA:
+      return "TIMERDATA";
+    case CURLMOPT_PUSHFUNCTION:
+      return "PUSHFUNCTION";
+    case CURLMOPT_PUSHDATA:
+      return "PUSHDATA";
+    case CURLMOPT_MAX_PIPELINE_LENGTH:
+      return "MAX_PIPELINE_LENGTH";
+    case CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE:
+      return "CONTENT_LENGTH_PENALTY_SIZE";
+    case CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE:
+      return "CHUNK_LENGTH_PENALTY_SIZE";
+    case CURLMOPT_PIPELINING_SITE_BL:
+      return "PIPELINING_SITE_BL";
+    case CURLMOPT_PIPELINING_SERVER_BL:
+      return "PIPELINING_SERVER_BL";
     default:
       return std::to_string(option);
   }
+}
+
+std::string multiPointerText(CURLMoption option, void* pointer) {
+  // The two block lists are arrays of strings, not curl_slist chains.
+  if (option == CURLMOPT_PIPELINING_SITE_BL || option == CURLMOPT_PIPELINING_SERVER_BL) {
+    return arrayText(static_cast<const char* const*>(pointer));
+  }
+  return pointerText(pointer);
 }
 
 std::string shareName(CURLSHoption option) {
   switch (option) {
     case CURLSHOPT_SHARE:
       return "SHARE";
+    case CURLSHOPT_UNSHARE:
+      return "UNSHARE";
     case CURLSHOPT_LOCKFUNC:
       return "LOCKFUNC";
     case CURLSHOPT_UNLOCKFUNC:
@@ -292,17 +337,20 @@
     support::record(&support::Records::multi, multi, support::multiName(option), value);
     code = __real_curl_multi_setopt(multi, option, argument);
   };
-  // Multi options have no curl_off_t or blob range: everything from the function pointers up is
-  // read as a function pointer.
+  // Multi options have no blob range: everything from CURLOPTTYPE_OFF_T up, such as the penalty
+  // sizes, is read as a curl_off_t.
   if (option < static_cast<int>(CURLOPTTYPE_OBJECTPOINT)) {
     const long value = va_arg(arguments, long);
     pass(std::to_string(value), value);
   } else if (option < static_cast<int>(CURLOPTTYPE_FUNCTIONPOINT)) {
     void* const pointer = va_arg(arguments, void*);
-    pass(support::pointerText(pointer), pointer);
-  } else {
+    pass(support::multiPointerText(option, pointer), pointer);
+  } else if (option < static_cast<int>(CURLOPTTYPE_OFF_T)) {
     const auto function = va_arg(arguments, Function);
     pass(function != nullptr ? "set" : "null", function);
+  } else {
+    const auto value = va_arg(arguments, curl_off_t);
+    pass(std::to_string(value), value);
   }
   va_end(arguments);
   return code;
@@ -322,7 +370,6 @@
   // pointer, and anything else is read as a function.
   if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
     const int kind = va_arg(arguments, int);
-    // shareName has no case for UNSHARE, so it is recorded under its number.
     pass(std::to_string(kind), kind);
   } else if (option == CURLSHOPT_USERDATA) {
     void* const pointer = va_arg(arguments, void*);
